Some zone changes only renumber the easting: 6-degree zone 20 and 3-degree zone 39 share the 117 degree meridian, and a zone may also be mapped onto itself. Today such points still come back as the result of an inverse and a forward projection, so the coordinates are only about right, although the class promises that its default zones map every point onto itself. When both zones have the same central meridian, a transformed point should keep its northing exactly, and its easting should change only by the difference in zone number. Points that PROJ rejects must still fail as before.

GetPipeline formats one PROJ pipeline for whatever pair of zones is set: an inverse tmerc step for the input zone, followed by a forward tmerc step for the output zone. Transform runs the point through it and, on success, copies c.xy.x and c.xy.y into the outputs. That is right for a real zone change, but it makes no distinction for a pair of zones whose central meridians coincide.

In the definition string, both steps use lat_0=0, k=1, y_0=0 and the same ellps text. The only values that can differ are lon_0 and x_0. If lon_0 is equal as well, the forward step undoes the inverse step mathematically, and what remains is the difference between the two x_0 values. The projection contributes nothing then except its own rounding and series error. The present comment admits this when it says that (20512345, y) maps to "about" (39512345, y).

This matters because these cases are ordinary ones. A 6-degree zone n has its meridian at 6n - 3, which is also the meridian of 3-degree zone 2n - 1, so every 6-degree zone has such a partner. The class documentation also says that the default, zone 20 into zone 20, maps every point onto itself. A numerical round trip through latitude and longitude does not guarantee that to the last bit, and points that should coincide with their originals can then fail an exact comparison.

Take the point (20512345.25, 3456789.5) with 6-degree zone 20 into 3-degree zone 39. Under the present lines, x_0 is 20500000 for the input and 39500000 for the output, and the caller gets whatever the two projections produce, close to (39512345.25, 3456789.5) but not guaranteed equal to it. With the new behaviour the shift is 19000000, so the result is exactly (39512345.25, 3456789.5). For zone 20 into zone 20 the shift is 0 and the input comes back as it is.

I considered replacing the pipeline with a plain shift for these pairs and not calling PROJ at all. That would be faster, but it would change which points fail. The documented contract is that Transform returns 0 with the point unchanged when PROJ cannot transform it, and a far-off easting that PROJ rejects today would suddenly succeed. So I keep the projection as the judge of whether the point is acceptable, with the same proj_errno and finiteness checks, and replace only the coordinates of a successful result.

Rounding PROJ's result to some number of decimals would be the other obvious approach, but it needs an arbitrary tolerance and would also touch results for real zone changes. The shift needs no tolerance. The meridians are small whole numbers held in doubles, so comparing them with == is reliable. An invalid zone gives a NaN, which compares unequal to everything, so the comparison cannot report a match for it.

The shift belongs next to the PJ object in the Pipeline struct, because both depend on the same zone settings and are documented to be dropped when a parameter changes. Storing it there means that it cannot outlive the definition it was computed with. It is set only after proj_create has succeeded, just before the pipeline is cached. I also want the x_0 formula in one small helper, so that the definition string and the shift cannot drift apart.

There are a few edge cases. The addition x0 + eastingShift is still a double addition, so an easting whose lowest bits do not fit at the larger magnitude is rounded once to the nearest double. Going there and back can therefore still differ in the last bit for such eastings, while the northing is copied and never changes. A northing far beyond the pole probably comes back from PROJ folded onto an equivalent position; for a shared meridian it will now be returned as given. Outputs that alias the inputs remain safe, since x0 and y0 are local copies.

For pairs with different meridians, such as 6-degree zones 20 and 21 at 117 and 123 degrees, sameMeridian stays false and the outputs are still c.xy.x and c.xy.y. The ellipsoid plays no part in the decision, because the same parameters go into both steps whichever one is chosen.

A test should use exact equality, not a tolerance, for zone 20 into itself, for 6-degree 20 into 3-degree 39, and for the reverse direction, with coordinates that are exactly representable. It should also check that an easting PROJ rejects still returns 0 with the inputs written back when the meridians match. Finally, switching one object from a matching pair to zones 20 and 21 should give the same result as a fresh object, which pins down that no old shift survives.

@@ -3,6 +3,8 @@
  * Setting zones or the ellipsoid stores the values even when they are invalid and drops the cached
  * pipeline. GetPipeline rebuilds it on the next Transform, so Transform changes the cache although
  * it is const. Input offsets are only stored and never reach PROJ.
+ * When both zones have the same central meridian, PROJ only decides whether a point can be
+ * transformed. The result is then the input itself with its easting moved to the output zone number.
  */
 #include "pellion/GeoGaussTransformer.h"
 
@@ -17,6 +19,10 @@
 struct CGeoGaussTransformer::Pipeline {
     PJ_CONTEXT* ctx = nullptr;
     PJ* pj = nullptr;
+    // True when the input and output zone have the same central meridian. The zone change then only
+    // adds eastingShift to the easting and keeps the northing.
+    bool sameMeridian = false;
+    double eastingShift = 0.0;
     Pipeline() = default;
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
@@ -42,6 +48,22 @@
     case GAUSS_WGS84: return "+ellps=WGS84";
     }
     return nullptr;
+}
+
+// The easting of a zone's central meridian in the national form: the zone number in the millions plus
+// the 500 km false easting. Example: zone 20 gives 20500000.
+double MeridianEasting(int nZone)
+{
+    return nZone * 1000000.0 + 500000.0;
+}
+
+// Whether two zones have the same central meridian. Example: 6-degree zone 20 and 3-degree zone 39
+// both lie on 117. The meridians are whole numbers, so == is exact; an invalid zone gives a NaN, which
+// equals nothing.
+bool HaveSameMeridian(int nWidth1, int nZone1, int nWidth2, int nZone2)
+{
+    return CGeoGaussTransformer::GetCentralMeridian(nWidth1, nZone1) ==
+           CGeoGaussTransformer::GetCentralMeridian(nWidth2, nZone2);
 }
 
 }  // namespace
@@ -115,13 +137,14 @@
     char def[512];
     // %.17g writes each double with enough digits to read back unchanged. Example: 6-degree zone
     // 20 gives lon_0=117 and x_0=20500000, and 3-degree zone 39 gives lon_0=117 and x_0=39500000.
-    // A point (20512345, y) therefore maps to about (39512345, y).
+    // PROJ therefore maps a point (20512345, y) to about (39512345, y). Transform makes such a result
+    // exact with the easting shift set below.
     std::snprintf(def, sizeof def,
                   "+proj=pipeline"
                   " +step +inv +proj=tmerc +lat_0=0 +lon_0=%.17g +k=1 +x_0=%.17g +y_0=0 %s"
                   " +step +proj=tmerc +lat_0=0 +lon_0=%.17g +k=1 +x_0=%.17g +y_0=0 %s",
-                  GetCentralMeridian(m_nInZoneWidth, m_nInZone), m_nInZone * 1000000.0 + 500000.0, ellps,
-                  GetCentralMeridian(m_nOutZoneWidth, m_nOutZone), m_nOutZone * 1000000.0 + 500000.0, ellps);
+                  GetCentralMeridian(m_nInZoneWidth, m_nInZone), MeridianEasting(m_nInZone), ellps,
+                  GetCentralMeridian(m_nOutZoneWidth, m_nOutZone), MeridianEasting(m_nOutZone), ellps);
 
     Pipeline* p = new Pipeline;
     p->ctx = proj_context_create();
@@ -135,6 +158,12 @@
     if (!p->pj) {
         delete p;
         return nullptr;
+    }
+    // Both steps share the ellipsoid, the scale and the origin latitude, so with one central meridian
+    // they cancel out except for the difference of their false eastings.
+    if (HaveSameMeridian(m_nInZoneWidth, m_nInZone, m_nOutZoneWidth, m_nOutZone)) {
+        p->sameMeridian = true;
+        p->eastingShift = MeridianEasting(m_nOutZone) - MeridianEasting(m_nInZone);
     }
     m_pPipeline = p;
     return p;
@@ -151,8 +180,10 @@
         proj_errno_reset(p->pj);
         c = proj_trans(p->pj, PJ_FWD, c);
         if (proj_errno(p->pj) == 0 && std::isfinite(c.xy.x) && std::isfinite(c.xy.y)) {
-            xOut = c.xy.x;
-            yOut = c.xy.y;
+            // With one central meridian PROJ's result is used only as the check above. The shift
+            // gives the same point without the rounding of two projections.
+            xOut = p->sameMeridian ? x0 + p->eastingShift : c.xy.x;
+            yOut = p->sameMeridian ? y0 : c.xy.y;
             return 1;
         }
     }
